The only way to bring a list of memories into the program is "Importieren" in the menu, which goes through the file dialog. An operator who already has the list open in a file manager must look for it a second time.

Let files be dropped on the main window and imported as the menu does, each with its own report that names the file. A file that fails must not stop the others. Refuse a drag that holds anything but local files, and any drag while a dialog is open. The source files must stay where they are.

At present `importieren` does two jobs in one body. It asks for a file with `QFileDialog::getOpenFileName`, and then it imports that file and builds the report box. The second half is reachable only through the first, so a path that is already known, such as one coming from a drag, has no way in. The feature therefore needs a source of paths and a report that does not depend on the file dialog.

I move the report into a free function, `einleseberichtZeigen`, which takes the `Einlesung` that `form1_.speicher().importieren` returns. Both ways in then share the count, the details and the box. The caption "Importieren" would be written in both functions, so it becomes the constant `kImportTitel`. It keeps the same context and the same German wording, so the lookup of its translation is unaffected and no new text needs translating.

For the drag itself, the obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would widen the class declaration for something the window only passes on. The window already attaches helpers such as `Skalenrad`, which get a callback and live as its children. A small `QObject` with an event filter follows that pattern, and it can stay in the unnamed namespace because nothing else needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the top-level window. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops. The group boxes, buttons and labels probably do not accept drops themselves, so a drop anywhere on the client area should arrive at the window. That spares me from enabling each control.

`DragEnter` and `Drop` go through the same decision, `annehmen`. Qt carries an accepted enter over to the moves that follow, so `DragMove` needs no handling, and the files are not looked up again for each movement of the pointer. The drop is judged afresh, because a file can vanish or a dialog can open while the drag is under way.

A drag counts only when every entry is a local file. `dateienVon` returns an empty list as soon as one entry is a folder, a web address or a path that does not exist, and an empty list means the drag is refused. The alternative is to take the files and skip the rest, but then the operator would get a report for some of what was dropped and no word about the remainder. With a refusal the pointer shows it before the button is released.

I do not filter by file extension. The menu's dialog builds its filter from `einleseTypen`, whose last entry stands for every file, so the operator can already choose any name there. A stricter rule for drops would make the two ways disagree. Whether the contents make sense is for the import to decide, and it reports the lines it skips.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete the file once the target has taken it. The import only reads, so `annehmen` requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

The import must not run inside the drop event. The report box is modal and runs its own event loop, and until the handler returns, the program the files came from may be waiting for the end of the drag. So the filter answers the event first and hands the paths over with `QTimer::singleShot(0, this, ...)`. With the filter as context object, the call is dropped if the window is destroyed in between.

While a modal dialog is open, drops are refused through `QApplication::activeModalWidget()`. The memory list is one such dialog, and an import behind it would change the memories while it shows the old ones. The report box is modal too, so a further drop is refused until the operator has closed the current report.

Each file runs through its own `befehl` call. `Speicherbedienung::importieren` raises an error when a file cannot be read whole, and `befehl` shows it in the error display and returns. With one `befehl` around the whole loop, a bad first file would end the command and the second would never be tried. The window also activates itself before the loop, since the file manager is normally the active window at that moment and the report could otherwise appear behind it.

With several files in a row, a bare count does not tell the operator which list it belongs to, so a dropped file's report starts with the file's name. From the menu the operator has just chosen the file, and the text stays the count alone. The name comes from outside the program, so I create the box with an empty text, set it to plain text with `klartext`, and only then give it the words.

Take a drag with the single URL `file:///tmp/liste.csv`, where the file exists and yields twelve memories and two bad lines. Today no code here receives the drop, and the same file has to be found again through the menu, which ends in "12 Speicher übernommen, 2 Zeilen übersprungen". With the filter in place, `dateienVon` gives `/tmp/liste.csv`, the drop is accepted as a copy, and the box says "liste.csv: 12 Speicher übernommen, 2 Zeilen übersprungen". If the same drag also holds `file:///tmp`, the folder makes `dateienVon` return an empty list, the event is ignored, and nothing is imported.

A UI test can send a `QDropEvent` with a prepared `QMimeData` to the window and process events. It should pin down that one good file adds its memories and names itself in the report, that an unreadable file followed by a good one gives an error box and then a report, and that a proposed move comes back as `Qt::CopyAction`. It should also check that a folder, a web address and an open modal dialog each leave the event unaccepted. For the menu, the report's text should remain the count without a name.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -15,11 +17,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QPixmap>
 #include <QTimer>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -58,6 +62,9 @@
 constexpr int kRahmen = 4;
 constexpr int kTitelzeile = 19;
 
+// The caption of the import's file dialog and of its report.
+constexpr Text kImportTitel = VFO_TEXT("Speicher", "Importieren");
+
 // "MS Sans Serif" exists on few systems; these are close in shape and width.
 // The first one installed is picked once: naming missing families makes Qt
 // search fallbacks for every font of the window, the costliest part of start-up.
@@ -100,6 +107,84 @@
 QRect rechteck(const Ort& o) { return {o.x, o.y, o.breite, o.hoehe}; }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The box after an import: the count, with every reason in its details.
+// name: the file's name in front of the count, where the operator did not
+// just choose that one file; empty for the count alone.
+void einleseberichtZeigen(QWidget* fenster, const Einlesung& ergebnis, const QString& name = QString()) {
+  const Einlesebericht bericht = einleseBericht(ergebnis);
+  QString text = qt(bericht.zaehlung);
+  if (!name.isEmpty()) text = name + QStringLiteral(": ") + text;
+  // Plain text before the words are set: the name comes from outside.
+  QMessageBox box(QMessageBox::Information, qt(uebersetzt(kImportTitel)), QString(), QMessageBox::Ok, fenster);
+  klartext(&box);
+  box.setText(text);
+  if (!bericht.einzelheiten.empty()) box.setDetailedText(qt(bericht.einzelheiten));
+  box.exec();
+}
+
+// The paths of the files a drag carries; none when anything in it is not a
+// local file (a folder, a web address), so that a drag is taken whole or
+// refused.
+QStringList dateienVon(const QMimeData& inhalt) {
+  QStringList dateien;
+  const QList<QUrl> adressen = inhalt.urls();
+  for (const QUrl& adresse : adressen) {
+    const QString pfad = adresse.toLocalFile();
+    if (!QFileInfo(pfad).isFile()) return {};
+    dateien << pfad;
+  }
+  return dateien;
+}
+
+// Files dropped anywhere on the window. Like the shortcuts, it rests while a
+// dialog or message box is open.
+class Dateiablage : public QObject {
+ public:
+  using Ablegen = std::function<void(const QStringList& dateien)>;
+
+  // Runs ablegen with the dropped files' paths once the drop is over.
+  Dateiablage(QWidget* fenster, Ablegen ablegen) : QObject(fenster), ablegen_(std::move(ablegen)) {
+    fenster->setAcceptDrops(true);
+    fenster->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* event) override {
+    // Qt keeps the answer to the enter for the moves that follow it.
+    if (event->type() == QEvent::DragEnter) {
+      annehmen(*static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      const QStringList dateien = annehmen(*static_cast<QDropEvent*>(event));
+      // The program the files come from may wait for the end of the drop: no
+      // box opens before the event is answered.
+      if (!dateien.isEmpty()) QTimer::singleShot(0, this, [this, dateien] { ablegen_(dateien); });
+      return true;
+    }
+    return QObject::eventFilter(ziel, event);
+  }
+
+ private:
+  // Answers the event and returns the files it was accepted for. Always a
+  // copy: after a move the source may delete its files.
+  static QStringList annehmen(QDropEvent& ablage) {
+    QStringList dateien;
+    if (QApplication::activeModalWidget() == nullptr && ablage.possibleActions().testFlag(Qt::CopyAction)) {
+      dateien = dateienVon(*ablage.mimeData());
+    }
+    if (dateien.isEmpty()) {
+      ablage.ignore();
+    } else {
+      ablage.setDropAction(Qt::CopyAction);
+      ablage.accept();
+    }
+    return dateien;
+  }
+
+  Ablegen ablegen_;
+};
 
 }  // namespace
 
@@ -380,6 +465,19 @@
   new Skalenrad(GroupBox1, Label1, [this](int rasten, std::optional<std::int32_t> stelle) {
     befehl([&] { form1_.RadDrehen(rasten, stelle); });
   });
+
+  // Files dropped on the window are imported as from the menu, each as a
+  // command of its own: one that fails does not keep the next from its turn.
+  new Dateiablage(this, [this](const QStringList& dateien) {
+    // The drag leaves the other program active; the reports belong in front.
+    activateWindow();
+    for (const QString& datei : dateien) {
+      befehl([&] {
+        einleseberichtZeigen(this, form1_.speicher().importieren(datei.toStdString()),
+                             QFileInfo(datei).fileName());
+      });
+    }
+  });
 }
 
 template <typename Quelle, typename Signal>
@@ -459,15 +557,10 @@
 void TForm1::importieren() {
   QStringList filter;
   for (const Dateityp& typ : einleseTypen()) filter << qt(typText(typ));
-  const QString datei = QFileDialog::getOpenFileName(
-      this, qt(uebersetzt(VFO_TEXT("Speicher", "Importieren"))), QString(), filter.join(QStringLiteral(";;")));
+  const QString datei = QFileDialog::getOpenFileName(this, qt(uebersetzt(kImportTitel)), QString(),
+                                                     filter.join(QStringLiteral(";;")));
   if (datei.isEmpty()) return;
-  const Einlesebericht bericht = einleseBericht(form1_.speicher().importieren(datei.toStdString()));
-  QMessageBox box(QMessageBox::Information, qt(uebersetzt(VFO_TEXT("Speicher", "Importieren"))),
-                  qt(bericht.zaehlung), QMessageBox::Ok, this);
-  klartext(&box);
-  if (!bericht.einzelheiten.empty()) box.setDetailedText(qt(bericht.einzelheiten));
-  box.exec();
+  einleseberichtZeigen(this, form1_.speicher().importieren(datei.toStdString()));
 }
 
 void TForm1::FormCreate() {
